The usage record repeats several small steps, and the copies have to be kept in step by hand. Stored JSON is read in two slightly different ways. Keys are sorted twice while encoding. The failure log line and the missing-store error are spelled out at each place that needs them. The expiry timer is cancelled in two functions, and the search for the next expiry sits inside the scheduling code. Please give each of these steps a single place, so that a later fix cannot miss a copy. Stored data, log texts, signals and timer behaviour must stay exactly as they are.

The problem here is repetition, not a wrong result. Restoring, encoding, writing and disposing each contain short sequences that also occur a few lines away or in another function. Each copy is correct today. The risk is that someone adjusts one copy, for example the log wording or the way a missing value is treated, and leaves the other as it was.

The clearest case is in the restore. The last-used times are read with value_or and a literal "{}", then parsed and passed to tableOf. The counts are read into an optional, checked for absence, parsed, and checked again with is_object. Both paths ask for the JSON under a key, but they express a missing key differently. A single helper, storedJson, can answer that question for both, returning JSON null when the key holds nothing.

Null is a safe answer for the times because tableOf begins by returning an empty table for anything that is not an object. With no stored times, the present lines parse "{}" and get an empty table. The new lines pass null to tableOf and also get an empty table, so lastUsed_ ends up the same. For the counts, a missing key leaves through the first co_return today. With null it leaves through the is_object check, which already has to exist for text such as "[]". In both versions clicks_ is untouched and the second changed signal is not sent.

Text that is not JSON must still throw out of the helper, because the two readers treat that failure differently. Unreadable times are caught by the nested try, and the restore goes on to the counts. Unreadable counts reach the outer catch. I therefore keep both try blocks where they are and let storedJson pass on whatever orvoJsonParse throws. Catching inside the helper would be shorter, but it would merge two failures that have separate log sentences.

In tableOf, the number check has two branches, each with its own insert and its own conversion of the destination key. What the loop needs is a yes-or-no answer with a value, so I move the check into positiveWhole, which returns an optional qint64, and the loop keeps one insert. The order of the tests has to survive: nlohmann's is_number_integer is also true for unsigned values, so the unsigned case comes first. The comment that explains this moves along with the code.

The limits are worth checking with values. For 3, the present code takes the unsigned branch and inserts 3, and positiveWhole returns 3. For 0 the unsigned branch inserts nothing, and the new function returns nothing. For -2 the value is a signed integer that fails the test above 0, so it is dropped both ways. The number 9223372036854775807 is the qint64 maximum and is kept, while 9223372036854775808 is above it and is dropped. A value of 2.5 is no integer at all and is dropped in both versions.

The encoder takes the keys of a hash and sorts them, once for sections and once for destinations. A small template, sortedKeys, covers both, since the two hashes differ only in their value type. The sorting itself has to stay: QHash has no stable iteration order, and OrvoJson keeps insertion order, so without it equal tables could be written as different text. A table with Personal holding Journal 1 and Fitness 2 encodes to {"Personal":{"Fitness":2,"Journal":1}} before and after. Switching to a sorted container would also do it, but Table is a public alias in the header and callers may rely on it.

Three catch blocks build the same kind of log line: the module name "Temple", a sentence, a colon with a space, and the failure's type name. I put this into logFailure, which takes only the sentence. It must be called while an exception is being handled, because it asks for std::current_exception, and each of the three calls sits directly in a catch block. When the write step finds no store, the line is still "Rodoze Dizor usage could not be saved: OrvoStateError". The message for a write that merely answers false has no exception behind it, so it stays a plain orvoLog call.

The missing-store error appears word for word in the write step and in the restore. A function named requireStore now holds that sentence. In the restore, the disposed_ check comes between fetching the store and testing it, and I keep this order. Otherwise a disposed record without a store would log a failure where it leaves silently today. For the same reason I do not combine fetching and testing into one call.

scheduleExpiry mixes two jobs: it finds the earliest expiry in a nested loop, and it manages the timer. The search depends only on the table and the current time, so it becomes a pure function, nextExpiry, and the member is left with cancelling and arming. The clock is still read once, and the same now is used for the search and for the delay. This matters because a second reading could make the delay disagree with the comparison.

As an example, take now as 1,000,000,000 ms with visits at 900,000,000 and 700,000,000. Adding kRecentMillis, which is 259,200,000, gives expiries of 1,159,200,000 and 959,200,000. The second is not greater than now and is skipped, so the earliest is 1,159,200,000 and the delay is 159,200,000 ms, multiplied by 1000 for the clock. Both versions arrive at this. An expiry exactly equal to now is also skipped, because the comparison is strict and stays strict.

dispose repeats the cancel and the reset that open scheduleExpiry. Since scheduleExpiry returns right after those two steps when disposed_ is set, dispose can set the flag and call it. The order is essential here: if the call came before the flag, a new timer could be armed. I note this in dispose and extend the comment on scheduleExpiry, so that nobody later moves the disposed_ check above the cancel. The disconnect afterwards does not change.

All the new functions go into the file's unnamed namespace. None of them needs a private member, so the header stays as it is, and the calls from the home page to usedRecently, lastUsed and record compile as before. Making them private members would spread an internal tidy-up into a header that other files include, for no gain. The preference keys, the encoded form and the number of changed signals do not move either.

Existing tests already exercise recency, saving and disposal, and they should pass without alteration. If I were to pin this down further, I would check a store that has counts but no times, one with unreadable times and valid counts, and one whose counts are valid JSON but not an object. I would also check that a fake clock has no pending timer after dispose when a recent visit had armed one. These are the points where a slip in this refactoring would show first.

@@ -21,6 +21,40 @@
 
 const QString kUnreadable = QStringLiteral("The stored Rodoze Dizor usage is not JSON.");
 
+// Throws when there is no store to read from or write to.
+void requireStore(const OrvoPreferences* store) {
+  if (!store) throw OrvoStateError(QStringLiteral("The preference store is unavailable."));
+}
+
+// Logs what went wrong with the type name of the exception being handled, so it must be called
+// inside a catch block.
+void logFailure(const QString& what) {
+  orvoLog("Temple", what + QStringLiteral(": ") + orvoFailureTypeName(std::current_exception()));
+}
+
+// The JSON stored under this key, or null when nothing is stored. Throws for text that is not JSON.
+OrvoJson storedJson(OrvoPreferences& store, const char* key) {
+  const std::optional<QString> text = store.getString(QString::fromLatin1(key));
+  if (!text) return OrvoJson();
+  return orvoJsonParse(text->toUtf8(), kUnreadable);
+}
+
+// The value when it is a whole number above 0 that fits a qint64, otherwise nothing.
+std::optional<qint64> positiveWhole(const OrvoJson& value) {
+  // The unsigned test comes first because nlohmann's is_number_integer is also true for unsigned
+  // values. A number above the qint64 maximum is dropped here; read as signed it would turn
+  // negative.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number == 0 || number > std::uint64_t(std::numeric_limits<qint64>::max())) return std::nullopt;
+    return qint64(number);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  if (number <= 0) return std::nullopt;
+  return qint64(number);
+}
+
 // Every inner member whose value is a whole number above 0; anything else is dropped.
 OrvoTempleUsage::Table tableOf(const OrvoJson& object) {
   OrvoTempleUsage::Table table;
@@ -29,33 +63,30 @@
     if (!inner.is_object()) continue;
     QHash<QString, qint64> values;
     for (const auto& [destination, value] : inner.items()) {
-      // The unsigned test comes first because nlohmann's is_number_integer is also true for
-      // unsigned values. A number above the qint64 maximum is dropped here; read as signed it
-      // would turn negative.
-      if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number > 0 && number <= std::uint64_t(std::numeric_limits<qint64>::max())) {
-          values.insert(orvoJsonToQString(destination), qint64(number));
-        }
-      } else if (value.is_number_integer() && value.get<std::int64_t>() > 0) {
-        values.insert(orvoJsonToQString(destination), value.get<std::int64_t>());
-      }
+      const std::optional<qint64> number = positiveWhole(value);
+      if (number) values.insert(orvoJsonToQString(destination), *number);
     }
     table.insert(orvoJsonToQString(section), values);
   }
   return table;
+}
+
+// The keys in ascending order, so that equal tables always encode to the same text.
+template <typename Value>
+QStringList sortedKeys(const QHash<QString, Value>& hash) {
+  QStringList keys = hash.keys();
+  keys.sort();
+  return keys;
 }
 
 QString encode(const OrvoTempleUsage::Table& table) {
   OrvoJson object = OrvoJson::object();
-  QStringList sections = table.keys();
-  sections.sort();
-  for (const QString& section : sections) {
+  for (const QString& section : sortedKeys(table)) {
     OrvoJson inner = OrvoJson::object();
     const QHash<QString, qint64>& values = table.value(section);
-    QStringList destinations = values.keys();
-    destinations.sort();
-    for (const QString& destination : destinations) inner[destination.toStdString()] = values.value(destination);
+    for (const QString& destination : sortedKeys(values)) {
+      inner[destination.toStdString()] = values.value(destination);
+    }
     object[section.toStdString()] = std::move(inner);
   }
   return QString::fromUtf8(orvoJsonEncodeBytes(object));
@@ -92,6 +123,21 @@
   return next;
 }
 
+// The nearest time after now at which a visit stops being recent, or nothing when no visit is due
+// to expire.
+std::optional<qint64> nextExpiry(const OrvoTempleUsage::Table& lastUsed, qint64 now) {
+  std::optional<qint64> earliest;
+  for (const QHash<QString, qint64>& section : lastUsed) {
+    for (const qint64 at : section) {
+      const qint64 expiry = at + OrvoTempleUsage::kRecentMillis;
+      // Expiries already reached are skipped; they would give a zero or negative delay and keep
+      // the timer firing.
+      if (expiry > now && (!earliest || expiry < *earliest)) earliest = expiry;
+    }
+  }
+  return earliest;
+}
+
 // State encoded at the moment of the save, so that changes made while the step waits its turn do
 // not leak into it.
 struct Snapshot {
@@ -111,14 +157,13 @@
     // Fetched only after the wait: if the record has been destroyed meanwhile, the callback
     // returns null and the step ends in the log.
     OrvoPreferences* store = preferences();
-    if (!store) throw OrvoStateError(QStringLiteral("The preference store is unavailable."));
+    requireStore(store);
     const bool clicks = co_await store->setString(QString::fromLatin1(OrvoTempleUsage::kClicksKey), snapshot.clicks);
     const bool times = co_await store->setString(QString::fromLatin1(OrvoTempleUsage::kLastUsedKey), snapshot.lastUsed);
     const bool faves = co_await store->setBool(QString::fromLatin1(OrvoTempleUsage::kFavesKey), snapshot.faves);
     if (!clicks || !times || !faves) orvoLog("Temple", QStringLiteral("Rodoze Dizor usage could not be saved."));
   } catch (...) {
-    orvoLog("Temple", QStringLiteral("Rodoze Dizor usage could not be saved: ") +
-                          orvoFailureTypeName(std::current_exception()));
+    logFailure(QStringLiteral("Rodoze Dizor usage could not be saved"));
   }
   // Completed after a failure too; otherwise later steps and callers of saved() would wait for
   // ever.
@@ -157,30 +202,25 @@
   try {
     OrvoPreferences* store = preferences();
     if (disposed_) co_return;
-    if (!store) throw OrvoStateError(QStringLiteral("The preference store is unavailable."));
+    requireStore(store);
     favesEnabled_ = store->getBool(QString::fromLatin1(kFavesKey)).value_or(false);
     // A nested try, so that unreadable times leave lastUsed_ as it was and the counts are still
     // restored.
     try {
-      const QString times = store->getString(QString::fromLatin1(kLastUsedKey)).value_or(QStringLiteral("{}"));
-      lastUsed_ = tableOf(orvoJsonParse(times.toUtf8(), kUnreadable));
+      lastUsed_ = tableOf(storedJson(*store, kLastUsedKey));
     } catch (...) {
-      orvoLog("Temple", QStringLiteral("Temple recent visits could not be restored: ") +
-                            orvoFailureTypeName(std::current_exception()));
+      logFailure(QStringLiteral("Temple recent visits could not be restored"));
     }
     scheduleExpiry();
     // Sent before the counts are read, so listeners get the flag and times even when the counts
     // are missing or unreadable.
     Q_EMIT changed();
-    const std::optional<QString> counts = store->getString(QString::fromLatin1(kClicksKey));
-    if (!counts) co_return;
-    const OrvoJson decoded = orvoJsonParse(counts->toUtf8(), kUnreadable);
-    if (!decoded.is_object()) co_return;
-    clicks_ = migrated(tableOf(decoded));
+    const OrvoJson counts = storedJson(*store, kClicksKey);
+    if (!counts.is_object()) co_return;  // also when no counts are stored
+    clicks_ = migrated(tableOf(counts));
     Q_EMIT changed();
   } catch (...) {
-    orvoLog("Temple", QStringLiteral("Rodoze Dizor usage could not be restored: ") +
-                          orvoFailureTypeName(std::current_exception()));
+    logFailure(QStringLiteral("Rodoze Dizor usage could not be restored"));
   }
 }
 
@@ -244,20 +284,13 @@
 
 // Replaces any pending timer with one for the nearest future expiry. Firing emits changed, so
 // listeners can ask usedRecently again, and then arms the timer for the next visit to expire.
+// Once disposed_ is set, this only cancels the pending timer; dispose relies on that.
 void OrvoTempleUsage::scheduleExpiry() {
   if (expiryTimer_) clock().cancel(*expiryTimer_);
   expiryTimer_.reset();
   if (disposed_) return;
   const qint64 now = clock().nowMillis();
-  std::optional<qint64> earliest;
-  for (const QHash<QString, qint64>& section : std::as_const(lastUsed_)) {
-    for (const qint64 at : section) {
-      const qint64 expiry = at + kRecentMillis;
-      // Expiries already reached are skipped; they would give a zero or negative delay and keep
-      // the timer firing.
-      if (expiry > now && (!earliest || expiry < *earliest)) earliest = expiry;
-    }
-  }
+  const std::optional<qint64> earliest = nextExpiry(lastUsed_, now);
   if (!earliest) return;
   QPointer<OrvoTempleUsage> self(this);
   expiryTimer_ = clock().schedule((*earliest - now) * 1000, [self] {
@@ -272,8 +305,8 @@
 void OrvoTempleUsage::dispose() {
   if (disposed_) return;
   disposed_ = true;
-  if (expiryTimer_) clock().cancel(*expiryTimer_);
-  expiryTimer_.reset();
+  // Called after the flag is set, so it cancels the pending timer and arms no new one.
+  scheduleExpiry();
   // Null receiver and slot act as wildcards, so this removes every listener's connection to
   // changed.
   disconnect(this, &OrvoTempleUsage::changed, nullptr, nullptr);
